The start test says it picks the input delay and prediction from the worst peer, yet it seats a single guest beside the host. Choosing the wrong guest in a fuller room would therefore go unnoticed there. I want start coverage for rooms of two and three guests, with the slowest in different seats and some guests without a reading. It should also show that a later start follows the guests still present, and that a host alone has no peer round trip. The existing one-guest expectations must stay as they are.

The test `StartPicksDelayAndPredictionFromTheWorstPeer` promises more than it checks. Each row carries one `rtt`, and the loop seats "Host" in position 0 and one "Peer" in position 1. With one guest there is nothing to compare, so the worst peer is simply the only peer. The rows do check how a round trip becomes a delay and a prediction, but they leave the choice among several guests untested.

That matters because `np_lobby_max_peer_rtt_ms` is declared as the source of the highest peer RTT, and the automatic delay is described in the same terms. A version that returned the first guest's reading, or the last one's, would satisfy the present rows. In a real room of three or four players, it would pick a delay too small for the slowest connection.

Take guests with 49, 200 and 50 ms under rollback. The present table cannot express this room, because a row has space for one number. With a list per row, the expected highest value is 200, the delay is 10 and the prediction is 14. Taking the first guest would give 49 and a delay of 4, and taking the last would give 50 and a delay of 5, so both mistakes fail.

I replace the single number with a vector of guest RTTs and add a `worst` column with the value the room must report. I could have computed the maximum inside the loop with a standard algorithm, but then the test would repeat the logic it is meant to check. A written value is easier to read in a failure, and it also states directly that a room of unknown readings reports 0. That replaces the conditional which now turns a negative `rtt` into 0.

The expected delays need care, since I should not guess at the formula between known points. For the larger rooms I use only highest values that the one-guest rows already settle: 50 gives 5 and 9 under rollback, 200 gives 10 and 14, and 100 without rollback gives 9 with no prediction sent. The new rows then test the selection alone and make no new claim about the steps of the delay.

The position of the slowest guest varies on purpose. In `{50, 0, 49}` it comes first, in `{49, 200, 50}` it is in the middle, and in `{0, 1, 100}` it is last. The first room catches a loop that keeps overwriting its result, and the last catches one that stops too early. The middle one catches both.

Unknown readings are the other edge case. A guest at -1 beside one at 50 must leave 50 as the result, and two guests at -1 must still give 0 and the smallest delay, 4. The comment beside the RTT check says that a negative reading leads to the smallest delay. Once rooms are mixed, that holds only if no guest has a larger reading, so I reword it.

Both tests need the same room, so seating moves into a fixture helper, `seat_room`. It clears the members, seats the local host with an RTT of 500 and adds the guests in order from position 1. The value 500 is worth keeping, because it exceeds every guest reading in the larger rooms and would show up at once if the local user's own RTT were counted. The helper also sets `fake.seats` to the number of members, so no guest sits beyond the room's seats. For one guest that is 2, which is also the fake's default.

The order of the table has one constraint. The checks after the loop, for a manual delay and then a manual prediction, use whatever room the last row leaves behind. I keep the 90000 ms row last and place the larger rooms before the high readings, so those checks run against the same single guest as today. I do not want to find out by accident whether the prediction there depends on the guest's round trip.

A second test covers rooms that change between starts. It begins with guests at 50 and 200, so the delay is 10 and the prediction 14. When the slow guest is gone, the next start must bring them down to 5 and 9. A guest without a reading then joins and changes nothing, and finally a guest at 199 in the first guest seat raises them to 9 and 13. A start that only ever raised the delay would fail at the second step.

In that test I read the values back through `lobby_read_match_settings`. The fake service stores what a host sends, so this shows that the room holds the chosen numbers. Before the read I set `room_size` and `lobby_counter` to 2, so the checked values can only come from the service and not from what the start left in the model. The expected numbers lie inside the clamps of 2 to 20 for the delay and 2 to 16 for the prediction, so clamping cannot hide a difference. The test ends with the host alone, where the highest peer RTT must be 0 in spite of the host's 500.

The failure trace has to change as well. Today it folds `rtt` and `rollback` into one number, which cannot describe a list, so I print the vector with the test library's own printer and add the mode as a word. The fixture now names `std::vector` in a signature, so I include its header directly. Spectators stay out of these rooms, because whether their round trip should count is a separate question that still has to be checked. The launcher itself needs no change, since all of this describes behaviour it is already declared to have.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_netplay.h"
 #include "moderation.h"
@@ -54,6 +55,20 @@
         m->has_rom = true;
         copy_str(m->rom_path, sizeof m->rom_path, "/games/game.bin");
         copy_str(m->rom_size_text, sizeof m->rom_size_text, "1.00 MB (8 Mbit)");
+    }
+    // Replaces the room's members: the local user as the host in seat 0, then one guest for each
+    // RTT, seated from 1 on in the order given. The host's 500 ms would stand out in a result,
+    // since the local user's own RTT never counts.
+    void seat_room(const std::vector<int> &guest_rtts) {
+        fake.members.clear();
+        fake.seat(0, "Host", 500, true, true);
+        int position = 0;
+        for (int rtt : guest_rtts) {
+            ++position;
+            fake.seat(position, ("Peer" + std::to_string(position)).c_str(), rtt);
+        }
+        // Every member has a seat of the room, so none can be passed over as out of range.
+        fake.seats = (int)fake.members.size();
     }
     // Queues one code and returns the sentence it became. The status line is emptied first, so the
     // returned text can only come from this call.
@@ -457,29 +472,36 @@
 // rows the prediction is always four more than the delay, for example 5 and 9 at 50 ms.
 TEST_F(Netplay, StartPicksDelayAndPredictionFromTheWorstPeer) {
     const struct {
-        int rtt;
+        std::vector<int> rtts;  // one per guest, in seat order
+        int worst;              // the RTT the start has to go by
         bool rollback;
         int delay, prediction;  // prediction -1: not sent
     } cases[] = {
-        {-1, true, 4, 8},  {0, true, 4, 8},     {49, true, 4, 8},    {50, true, 5, 9},      {199, true, 9, 13},
-        {200, true, 10, 14}, {0, false, 4, -1}, {1, false, 4, -1},   {100, false, 9, -1},   {300, false, 20, -1},
-        {60000, false, 20, -1}, {90000, false, 20, -1},
+        {{-1}, 0, true, 4, 8},       {{0}, 0, true, 4, 8},        {{49}, 49, true, 4, 8},
+        {{50}, 50, true, 5, 9},      {{199}, 199, true, 9, 13},   {{200}, 200, true, 10, 14},
+        {{0}, 0, false, 4, -1},      {{1}, 1, false, 4, -1},      {{100}, 100, false, 9, -1},
+        // Several guests: the slowest one sits first, in the middle and last.
+        {{50, 0, 49}, 50, true, 5, 9},
+        {{49, 200, 50}, 200, true, 10, 14},
+        {{0, 1, 100}, 100, false, 9, -1},
+        // A guest without a reading does not hide the one who has one.
+        {{-1, 50}, 50, true, 5, 9},
+        {{-1, -1}, 0, true, 4, 8},
+        // The single guest of the last row stays in the room for the manual checks after the loop.
+        {{300}, 300, false, 20, -1}, {{60000}, 60000, false, 20, -1}, {{90000}, 90000, false, 20, -1},
     };
     for (const auto &c : cases) {
-        // Combines both inputs into one number for the failure message: 100 ms without rollback
-        // reads 1000, 50 ms with it reads 501.
-        SCOPED_TRACE(c.rtt * 10 + c.rollback);
+        SCOPED_TRACE(::testing::PrintToString(c.rtts) + (c.rollback ? " with rollback" : " without rollback"));
         fake.calls.clear();
-        fake.members.clear();
-        fake.seat(0, "Host", 500, true, true);  // the local user's own RTT never counts
-        fake.seat(1, "Peer", c.rtt);
+        seat_room(c.rtts);
         fake.rollback = c.rollback;
         // The model's flag and the fake's rollback value are kept equal, so that the row does not
         // depend on which of the two is read.
         m->lobby_flag = c.rollback;
         np_lobby_start(m, &fake.table);
-        // A negative reading counts as 0, so it leads to the smallest delay, 4.
-        EXPECT_EQ(np_lobby_max_peer_rtt_ms(&fake.table), c.rtt < 0 ? 0 : c.rtt);
+        // A negative reading counts as 0, so it leads to the smallest delay, 4, unless another
+        // guest has a larger one.
+        EXPECT_EQ(np_lobby_max_peer_rtt_ms(&fake.table), c.worst);
         // The chosen delay is also stored in the model, so what the room shows agrees with what
         // was sent.
         EXPECT_EQ(m->room_size, c.delay);
@@ -506,6 +528,35 @@
     m->lobby_prediction_manual = true;
     np_lobby_start(m, &fake.table);
     EXPECT_FALSE(fake.called("set_prediction_frames"));
+}
+
+// Each start goes by the room as it is then, so a delay chosen for a slow guest does not outlast
+// that guest.
+TEST_F(Netplay, StartFollowsTheGuestsStillInTheRoom) {
+    const struct {
+        const char *room;
+        std::vector<int> rtts;
+        int delay, prediction;
+    } steps[] = {
+        {"a slow guest", {50, 200}, 10, 14},
+        {"the slow guest left", {50}, 5, 9},
+        {"a guest without a reading joined", {50, -1}, 5, 9},
+        {"a slow guest in the first guest seat", {199, 50, -1}, 9, 13},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.room);
+        seat_room(step.rtts);
+        np_lobby_start(m, &fake.table);
+        // Overwritten, so that the values read back can only come from the service.
+        m->room_size = 2;
+        m->lobby_counter = 2;
+        lobby_read_match_settings(m, &fake.table);
+        EXPECT_EQ(m->room_size, step.delay);
+        EXPECT_EQ(m->lobby_counter, step.prediction);
+    }
+    // The host alone: there is no peer, and the host's own 500 ms is not taken instead.
+    seat_room({});
+    EXPECT_EQ(np_lobby_max_peer_rtt_ms(&fake.table), 0);
 }
 
 TEST_F(Netplay, StartFailuresAndTheGuestsRefusal) {
